When a real player invites a simulated player to its table and the simulated player cannot come, nothing happens at all. The inviter cannot tell whether the invited player is in a game, already sits somewhere or is watching, or whether the inviter's own table is the obstacle.

The simulated player should answer a table invitation that it cannot accept with a short chat line giving the reason. Only the inviter should receive the line, since it does not concern the rest of the room. Accepted invitations should work as they do today, and other kinds of invitation should still get no answer.

For a simulated target, `Invite` reads the invitation kind and the inviter's table number, then tests four things in one condition: the kind is not 1, the target is not standing, the number is below 1, or the number is above `tables_.size()`. Any of them leads to a bare `return`. A table in state `kPlaying` leads to another bare `return`, and a loop that finds no seat equal to 0 simply runs off the end of the function. So there are several different reasons for a refusal, and the inviter hears about none of them.

Take an inviter at table 3 who sends kind 1 to a simulated player in state `kSitDown` at table 5. Today `target->fields.state != kStand` is true, so the function returns and the inviter receives nothing. With the new lines, the inviter receives a `kChat` message that opens with the invited player's nickname and says that it already sits at another table. If the invited player is standing instead and table 3 has a free seat and no game running, `SetState` puts it in the first free seat exactly as before, and no chat line goes out.

The combined condition has to be split because its parts need different treatment. A kind other than 1 is not an invitation to a table, so a sentence about seats would be the wrong reply, and that case keeps its silent return. It also comes first, so nothing is sent before the kind is known to be 1. A payload too short to carry the kind should end up there too, since `kind` then probably stays at its initial zero. The target's state comes next, then the inviter's table number, then the table itself. The number must still be checked before `tables_` is indexed with it.

I send the answer as chat rather than as a system notice. The refusal comes from a particular player, and `Chat` carries that player's area and id, so the client can attribute the line to it. A notice would need an action value suited to this situation, and I would have to guess that value. Channel 2 with the nickname in front of the text is probably the form that the simulated players' ordinary chat lines already use, so the client should need nothing new. That is worth checking against the function that sends those lines.

The line goes out through `peer.Send` and not through a broadcast. Someone else's declined invitation is noise to the rest of the room, and a player who sends several invitations in a row would fill everyone's chat. The colour is a fixed constant instead of a random draw. A draw from the room's engine would shift every later simulated event in a seeded room, which could disturb tests that depend on the sequence.

For a target that is not standing, the wording depends on its state and table. `kGaming` comes first, because a player in a game is unavailable whichever table it plays at. `kSeeing` comes next, since a watcher has a table number but has not sat down. After those two, a target whose table equals the inviter's is already where it was invited to, so "another table" would be false there. What remains is a player seated or ready at a different table. An inviter without a table carries a number outside the valid range, so it cannot match a seated target's table by accident.

Nothing outside this function has to change. The session calls `Invite` with the payload, area and target id, and the signature stays the same. The reasons are written in UTF-8 like the other texts and go through `Gbk`, while the nickname is already GBK and is joined as it is. I also mention the new answer in the opening comment, because it is a visible part of how simulated players behave.

A test should invite a simulated player in each refusing situation and expect exactly one `kChat` message to the inviter with the invited player's id, and none to a second real player. It should also pin that a successful invitation seats the target without such a line, and that a kind other than 1 produces no answer. Random chats should be switched off in the room's simulation settings so that they cannot be mistaken for a refusal.

@@ -7,7 +7,7 @@
  * games, run or end Gomoku tables, and apply random arrivals, departures, sits, stands, readiness,
  * queue seating, chats, invitations and notices. Gomoku tables with a real player run a
  * GomokuTable fed by the game messages that sessions forward, and its result changes the players'
- * numbers.
+ * numbers. A simulated player that cannot accept an invitation to a table tells the inviter why.
  */
 #include "local_platform/rooms/room_world.h"
 
@@ -60,6 +60,29 @@
 std::string WaitingHint() {
     return TeamHint(HintStep::kShow, Gbk("正在为您安排座位"), kHintTitleColour,
                     Gbk("请稍候，有空位时系统会让您自动入座。"), kHintTextColour);
+}
+
+// Chat colour of a declined invitation; fixed, so that declining draws nothing from the engine.
+constexpr int32_t kDeclineColour = 1;
+
+// Why a simulated player that is not standing cannot come to the inviter's table (UTF-8).
+const char* BusyReason(const PlayerFields& invited, uint16_t inviterTable) {
+    if (invited.state == kGaming) {
+        return "我正在游戏中，下次吧";
+    }
+    if (invited.state == kSeeing) {
+        return "我正在旁观，先不玩了";
+    }
+    if (invited.table == inviterTable) {
+        return "我已经在这一桌了";
+    }
+    return "我已经在别的桌坐下了";
+}
+
+// The chat line with which a simulated player turns an invitation down.
+std::string Decline(const PlayerFields& invited, const char* reasonUtf8) {
+    return Chat(2, kDeclineColour, invited.area, invited.id,
+                invited.nickname + ": " + Gbk(reasonUtf8));
 }
 
 // Lines that simulated players say in chat, picked at random by SimulateChats.
@@ -671,6 +694,8 @@
     }
 }
 
+// A simulated player either takes a seat at the inviter's table or declines in a chat line that
+// goes to the inviter alone.
 void RoomWorld::Invite(RoomPeer& peer, const std::string& payload, int32_t area, int32_t id) {
     Player* inviter = FindPeer(peer);
     Player* target = Find(Key(area, id));
@@ -691,11 +716,21 @@
         std::memcpy(&kind, payload.data() + 16, sizeof kind);
     }
     const uint16_t number = inviter->fields.table;
-    if (kind != 1 || target->fields.state != kStand || number < 1 || number > tables_.size()) {
+    if (kind != 1) {
+        return;
+    }
+    const PlayerFields& invited = target->fields;
+    if (invited.state != kStand) {
+        peer.Send(kChat, Decline(invited, BusyReason(invited, number)));
+        return;
+    }
+    if (number < 1 || number > tables_.size()) {
+        peer.Send(kChat, Decline(invited, "你还没有入座，先找张桌子吧"));
         return;
     }
     Table& table = tables_[number - 1];
     if (table.state == kPlaying) {
+        peer.Send(kChat, Decline(invited, "你那一桌已经开局了"));
         return;
     }
     for (size_t s = 0; s < table.seats.size(); ++s) {
@@ -704,6 +739,7 @@
             return;
         }
     }
+    peer.Send(kChat, Decline(invited, "你那一桌没有空位了"));
 }
 
 // The answer is 0 when the room is auto-seat and the player stands, and 2 otherwise; only the
